Saving a form under its current name replaces whatever is in that file, even when another program has rewritten it since the designer opened or last saved it. The same happens when a file has appeared at a command-line path that did not exist at start-up. That work is lost without a word. Before such a save the designer should say what happened and let the user replace the file, save under another name, or not save. If the file is unchanged or gone, saving should go ahead without this question, and the save dialog should behave as it does now.

`SaveForm` takes its path from `app.FileName` and shows the save dialog only when `ask` is true or that path is empty. In the ordinary case, a plain save of a form that already has a file, it goes straight to `WriteFormFile`. Nothing between those two steps looks at what the file holds at that moment. The save therefore assumes that the designer is the only program that writes the file.

That assumption is weak for a form file. A text form can be edited in any editor, and a version control checkout can replace it while the designer stays open. Take a `Form.dfm` opened with `ClientWidth = 427`, which someone then changes to 500 in an editor. Today a plain save writes the designer's form over it, the 500 is gone, and the user sees nothing unusual.

There is a second way into the same loss. When the command line names a file that does not exist, `main` starts a new form and sets `app.FileName = file`, so that the first save goes there without asking. If another program creates that file in the meantime, the first save replaces contents that the designer has never read.

To notice either case, the designer has to remember what the file held when it last read or wrote it. I keep the bytes themselves, in an optional that has no value while no such file was known. The natural home would be `TDesigner`, beside `FileName`, but that struct is declared in the shared header and only the functions here need the value. A function-local static behind `KnownContents` follows the way `App` holds its state and leaves the header alone.

I considered comparing the modification time instead, which would be cheaper. A time can change although the contents do not, for example when a checkout restores the same file, and it can stay the same when two writes fall close together or a tool preserves it. A false question on an ordinary save would soon teach users to click it away. Form files are usually small, so keeping one copy and reading the file once more per save is a fair price for an exact answer.

The remembered bytes must be the ones the design was built from. `OpenForm` currently calls `Design.Load` with the path and then opens the file again through an `ifstream`, only to examine its first 64 bytes for the format. A third read for the comparison would make things worse, because a write between two reads would make the remembered contents differ from the form on the screen. `TFormDesign` already has a `Load` overload for bytes read by the front end, so I read the file once and use that single buffer for loading, for `IsBinaryForm` and for the later comparison.

For that read I use `TFileStream` and `ReadFormBytes`. They raise the library's own exceptions, which the existing handler in `OpenForm` already passes to `ShowError`. The path overload of `Load` probably reads the file in much the same way, so the messages for a missing or oversized file should stay as they are, but that still has to be checked. The buffer is stored only after `Load` has succeeded, so a failed open changes neither `FileName` nor the remembered contents.

`UnseenContents` returns the reason for asking as text, empty when there is none. I prefer that to a Boolean because there are three different reasons, and the user should be told the right one. The file was created after the form was started, or its bytes differ from the remembered ones, or it exists but cannot be read for the comparison. In the last case I ask rather than assume that all is well, and the message includes the error text instead of claiming a change that nobody has verified.

A file that has disappeared is no reason to ask. There is nothing to overwrite, and the save simply creates it again, as it does today. A path that `std::filesystem::exists` cannot examine also counts as absent; if something is really wrong there, the write should fail and be reported through the existing handler.

The question offers Yes, No and Cancel. Yes replaces the file, No opens the save dialog, and Cancel makes `SaveForm` return false. A plain yes-or-no box would leave a user who wants to keep both versions to find Save As alone, and in the middle of closing the designer that is awkward. No is the default button, so pressing Enter by reflex does not destroy the other program's work. A result of 0 from `MessageBoxA`, meaning that no box was shown, is treated like Cancel.

Since the dialog is now reached either directly or after the answer No, I move it into `AskFileName`, which leaves the path and the format untouched when the user cancels. Its filters, flags and suggested name stay the same. A path chosen there is not compared with anything, because `OFN_OVERWRITEPROMPT` already asks before an existing file is chosen. Two questions about one file would only be noise.

After a successful write, the bytes just written become the remembered contents, so two saves in a row raise no question. They are set after `WriteFormFile` has returned, together with `SetModified(false)`, so a failed write leaves the earlier knowledge in place. `NewForm` forgets the contents where it clears `FileName`, since they belong to a file that the new form has nothing to do with.

The return value of `SaveForm` keeps its meaning. `ConfirmDiscard` returns it directly for the answer Yes, and the main window destroys itself only when `ConfirmDiscard` gives true, so cancelling the new question also keeps the window and the edits. A short interval remains between the comparison and the write in which another program could still change the file. Closing it would need a lock held across a modal question, which would block that other program for as long as the user thinks.

A test should open a form, rewrite its file from outside and save. With the `ClientWidth` example, the box says that `Form.dfm` was changed outside the designer; Cancel leaves the 500 on the disk and the design's modified mark as it was, while Yes writes the designer's form. Further cases are a save with the file untouched, two saves in a row and a deleted file, none of which may show the question, and a command-line path where a file appears before the first save, which must show it. A binary form that is opened and saved should also still come out binary, because the format now comes from the same buffer as the design.

@@ -2,8 +2,9 @@
 // file exists yet) with the packages' components.
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Designer.h"
@@ -23,6 +24,51 @@
   // The calls above count as edits; clearing the mark last lets an untouched new form be closed
   // without a question.
   app.Design.SetModified(false);
+}
+
+// The bytes of a form file; without a value: there is no such file.
+using TContents = std::optional<std::vector<std::uint8_t>>;
+
+// What the file at FileName held when it was last opened or saved here, so that a save can tell
+// whether another program has written it since. Without a value as long as the designer has
+// neither read nor written a file for the form.
+TContents& KnownContents() {
+  static TContents known;
+  return known;
+}
+
+// Reads the whole form file at path; raises EFOpenError or EReadError with the reason.
+std::vector<std::uint8_t> ReadFormFile(const std::string& path) {
+  Vcl::TFileStream in(path, Vcl::fmOpenRead);
+  return Vcl::ReadFormBytes(in, path);
+}
+
+// Tells the user why a save to path, the current FileName, would replace something the designer
+// has not seen; empty when it would not. A file that is gone is no reason to ask, as the save
+// only creates it again.
+std::string UnseenContents(const std::string& path) {
+  // A path that cannot be examined counts as a file that is not there; the write reports it.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return {};
+  const std::string name = std::filesystem::path(path).filename().string();
+  const TContents& known = KnownContents();
+  if (!known) return name + " was created outside the designer after the form was started.";
+  // The contents are compared and not the times, which can change when the contents do not.
+  try {
+    if (ReadFormFile(path) == *known) return {};
+  } catch (const std::exception& e) {
+    return name + " cannot be checked for changes made outside the designer. " + e.what();
+  }
+  return name + " was changed outside the designer after it was opened or saved here.";
+}
+
+// Asks what to do about such a file: IDYES replaces it, IDNO saves under another name, and
+// anything else does not save. Enter alone replaces nothing.
+int AskReplace(const std::string& reason) {
+  const std::string question =
+      reason + "\n\nReplace the file? Choose No to save the form under another name.";
+  return ::MessageBoxA(App().Main, question.c_str(), kTitle,
+                       MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
 // Writes bytes to path through a temporary beside it, of a name no other save uses and created
@@ -70,6 +116,32 @@
   }
 }
 
+// Asks for the file to save to and its format. False when the user cancels; path and the format
+// then stay as they were.
+bool AskFileName(std::string& path) {
+  TDesigner& app = App();
+  char file[MAX_PATH] = {};
+  const std::string suggested = app.Design.Form().GetName() + ".dfm";
+  // Copies at most 259 characters, so the zeros already in the buffer end the text.
+  suggested.copy(file, sizeof file - 1);
+  ::OPENFILENAMEA ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = app.Main;
+  ofn.lpstrFilter = "Text form (*.dfm)\0*.dfm\0Binary form (*.dfm)\0*.dfm\0";
+  // Filter numbers start at 1. The filter chosen in the dialog decides the format, as both have
+  // the same extension.
+  ofn.nFilterIndex = app.TextForm ? 1 : 2;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = sizeof file;
+  ofn.lpstrTitle = "Save the form";
+  ofn.lpstrDefExt = "dfm";
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  if (!::GetSaveFileNameA(&ofn)) return false;
+  path = file;
+  app.TextForm = ofn.nFilterIndex != 2;
+  return true;
+}
+
 }  // namespace
 
 // The one state shared by all windows, built on first use.
@@ -109,8 +181,8 @@
   const std::string question = "Save the changes to " + name + "?";
   switch (::MessageBoxA(app.Main, question.c_str(), kTitle, MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
-      // A cancelled file dialog or a failed write gives false, so the caller stops and the changes
-      // are not lost.
+      // A cancelled file dialog, a file the user would rather not replace or a failed write gives
+      // false, so the caller stops and the changes are not lost.
       return SaveForm(/*ask=*/false);
     case IDNO:
       return true;
@@ -126,6 +198,8 @@
   App().Selected = nullptr;
   StartNewForm();
   App().FileName.clear();
+  // What is known belongs to the old form's file.
+  KnownContents().reset();
   Select(nullptr);
   Changed();
   return true;
@@ -136,17 +210,15 @@
   TDesigner& app = App();
   try {
     app.Selected = nullptr;
+    // Read only once, so that the design, its format and what a later save compares with all come
+    // from the same bytes, even when another program writes the file meanwhile.
+    std::vector<std::uint8_t> bytes = ReadFormFile(path);
     std::vector<std::string> notes;
-    app.Design.Load(path, &notes);
+    app.Design.Load(bytes, path, &notes);
     app.FileName = path;
     // A binary form opened stays binary when saved.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> head(64);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A file shorter than 64 bytes leaves the rest of the buffer unread, so only the bytes really
-    // read are examined.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    app.TextForm = !Vcl::IsBinaryForm(head);
+    app.TextForm = !Vcl::IsBinaryForm(bytes);
+    KnownContents() = std::move(bytes);
   } catch (const std::exception& e) {
     ShowError(app.Main, e.what());
     // Leaves the designer with a form to work on when the failed load left none.
@@ -158,36 +230,27 @@
   return true;
 }
 
-// Saves under the current name, or asks for one when told to or when there is none yet. False
-// means that nothing was saved.
+// Saves under the current name, or asks for one when told to or when there is none yet. Asks
+// before it replaces a file that another program has written since it was opened or saved here.
+// False means that nothing was saved.
 bool SaveForm(bool ask) {
   TDesigner& app = App();
   std::string path = app.FileName;
-  if (ask || path.empty()) {
-    char file[MAX_PATH] = {};
-    const std::string suggested = app.Design.Form().GetName() + ".dfm";
-    // Copies at most 259 characters, so the zeros already in the buffer end the text.
-    suggested.copy(file, sizeof file - 1);
-    ::OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = app.Main;
-    ofn.lpstrFilter = "Text form (*.dfm)\0*.dfm\0Binary form (*.dfm)\0*.dfm\0";
-    // Filter numbers start at 1. The filter chosen in the dialog decides the format, as both have
-    // the same extension.
-    ofn.nFilterIndex = app.TextForm ? 1 : 2;
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
-    ofn.lpstrTitle = "Save the form";
-    ofn.lpstrDefExt = "dfm";
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!::GetSaveFileNameA(&ofn)) return false;
-    path = file;
-    app.TextForm = ofn.nFilterIndex != 2;
-  }
+  // A path from the dialog needs no such check, as the dialog itself asks before an existing file
+  // is chosen.
+  if (!ask && !path.empty()) {
+    const std::string reason = UnseenContents(path);
+    const int answer = reason.empty() ? IDYES : AskReplace(reason);
+    if (answer != IDYES && answer != IDNO) return false;
+    ask = answer == IDNO;
+  }
+  if ((ask || path.empty()) && !AskFileName(path)) return false;
   try {
-    WriteFormFile(path, app.Design.Bytes(/*binary=*/!app.TextForm));
+    std::vector<std::uint8_t> bytes = app.Design.Bytes(/*binary=*/!app.TextForm);
+    WriteFormFile(path, bytes);
     // Reached only when the write did not throw, so a failed save leaves the form marked as
-    // changed and, below, the old file name in place.
+    // changed and the old file's known contents and, below, its name in place.
+    KnownContents() = std::move(bytes);
     app.Design.SetModified(false);
   } catch (const std::exception& e) {
     ShowError(app.Main, e.what());
@@ -245,8 +308,8 @@
     OpenForm(file);
   } else {
     StartNewForm();
-    // The first save then writes to the path from the command line without asking. With no path it
-    // is empty, and the save asks.
+    // The first save then writes to the path from the command line, and asks only when a file has
+    // appeared there by then. With no path it is empty, and the save asks for one.
     app.FileName = file;
   }
   Select(nullptr);
